The measure table test presents its owner-drawn combo box and button rows as list boxes, and it tries a wParam with a set high word only for id 2001. Each row should carry its control's own type. A set high word should also be covered for ids that must be left alone and for a row that keeps the control's width. Otherwise mistakes in those cases go unnoticed.

The loop builds each MEASUREITEMSTRUCT with ODT_LISTBOX as CtlType, whatever the row describes. The row for 2009 is commented as an owner-drawn combo and the row for 2003 as an owner-drawn button, yet PageDialogProc receives both as list boxes. Those two records describe controls that do not match their ids, so the test says nothing about the type a real combo box or button would send. The high word has a similar gap: only 0x10000 + 2001 sets it, and that id is in the table and gets both sizes. No row shows that an id outside the table is still refused when the high word is set.

I want the type to be part of the case, next to the id, because it belongs to the control being described. Deriving it in the loop from the id would hide it and would repeat knowledge that the row comments already state. The win/controls.h header already declares ODT_COMBOBOX and ODT_BUTTON, so nothing else has to change. The expected answers and sizes of the present rows stay as they are, since the answer should depend on the id. I infer that the handler probably does not look at CtlType at all.

For id 2009 the record now says CtlType 2, which is ODT_LISTBOX. With the new row it says 3, which is ODT_COMBOBOX, and the test still expects TRUE, width 0 and height 24. For 0x10000 + 2003, which no present row tries, the record has type ODT_BUTTON, width 9 and height 16. The test expects FALSE with 9 and 16 unchanged, because the low word is 2003 and that id is not in the table.

Two more high-word rows complete the cases. 0x10000 + 4999 must be refused like plain 4999, and 0x10000 + 2164 must keep the width 50 while the height goes from 16 to 24. CtlID keeps holding only the low word, so each record still names the control's real id. SCOPED_TRACE prints the full wParam, so a failing high-word row can be told apart from its plain counterpart.

@@ -29,21 +29,25 @@
 TEST_F(PageDialogMeasure, TableRowsSizeItemsAndOtherIdsAreLeftAlone) {
   struct Case {
     WPARAM id;
+    UINT type;           // CtlType of the control
     UINT width, height;  // before
     INT_PTR answer;
     UINT wantWidth, wantHeight;
   };
   const Case cases[] = {
-      {2001, 0, 16, TRUE, 72, 93},    // preset icon list: both sizes
-      {2164, 50, 16, TRUE, 50, 24},   // owner-drawn list: width 0 keeps the control's
-      {2009, 0, 16, TRUE, 0, 24},     // owner-drawn combo
-      {2003, 9, 16, FALSE, 9, 16},    // owner-drawn button: not in the table
-      {4999, 9, 16, FALSE, 9, 16},    // unknown id
-      {0x10000 + 2001, 9, 16, TRUE, 72, 93},  // the id is the low word
+      {2001, ODT_LISTBOX, 0, 16, TRUE, 72, 93},    // preset icon list: both sizes
+      {2164, ODT_LISTBOX, 50, 16, TRUE, 50, 24},   // owner-drawn list: width 0 keeps the control's
+      {2009, ODT_COMBOBOX, 0, 16, TRUE, 0, 24},    // owner-drawn combo
+      {2003, ODT_BUTTON, 9, 16, FALSE, 9, 16},     // owner-drawn button: not in the table
+      {4999, ODT_LISTBOX, 9, 16, FALSE, 9, 16},    // unknown id
+      {0x10000 + 2001, ODT_LISTBOX, 9, 16, TRUE, 72, 93},   // the id is the low word
+      {0x10000 + 2164, ODT_LISTBOX, 50, 16, TRUE, 50, 24},  // ... also where the width is kept
+      {0x10000 + 2003, ODT_BUTTON, 9, 16, FALSE, 9, 16},    // ... and for ids not in the table
+      {0x10000 + 4999, ODT_LISTBOX, 9, 16, FALSE, 9, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    MEASUREITEMSTRUCT item{ODT_LISTBOX, static_cast<UINT>(c.id & 0xFFFF), 0, c.width, c.height, 0};
+    MEASUREITEMSTRUCT item{c.type, static_cast<UINT>(c.id & 0xFFFF), 0, c.width, c.height, 0};
     EXPECT_EQ(PageDialogProc(nullptr, WM_MEASUREITEM, c.id, reinterpret_cast<LPARAM>(&item)), c.answer);
     EXPECT_EQ(item.itemWidth, c.wantWidth);
     EXPECT_EQ(item.itemHeight, c.wantHeight);
